The segment tests cover construction, comparison, handles, neighbours, interpolation and transformation, but not smoothing, so a change to how a segment computes its handles from its neighbours could go unnoticed here. Please cover smoothing. The tests should pin the Catmull-Rom handles for unevenly spaced neighbours, including the default exponent, and the flags that keep one handle, for both smoothing types. They should also show that a closed contour wraps to find its neighbours, that geometric smoothing leaves the ends of an open contour alone, and that a cached curve length stays stale after smoothing.

The comment at the top of the file lists what the tests cover, and that list goes from interpolation straight to transformation. Smoothing is absent from it. `zgSegment::smooth` is public and writes both handles by a formula, so it deserves the same treatment as the other operations. A mistake there gives no crash and no null pointer, only a slightly wrong curve, which is hard to notice without a numeric check.

What I know of the program is the documented contract of `smooth(first, last, type, factor)`. Type 1 is Catmull-Rom with `factor` as the exponent of the distances, type 2 is geometric and acts only with both neighbours, and -1.0 selects the default factor. I take my expectations from that contract and from the definition of a Catmull-Rom spline, not from numbers copied out of a run.

The first decision is the shape of the test contour. If both neighbours are equally far from the middle point, the exponent cancels out and every factor gives the same handles. Such a contour cannot tell the default 0.5 from any other value. I therefore use the points (-1,0), (0,0) and (0,4), whose distances from the middle are 1 and 4. Their square roots are 1 and 2, so the arithmetic stays easy to check by hand.

For those points and the exponent 0.5, the knot intervals are 1 and 2. The velocity at the middle is (1,0)/1 - (1,4)/3 + (0,4)/2, which is (2/3,2/3). Each handle is a third of its own interval along that velocity, with the incoming one reversed. That gives (-2/9,-2/9) for `handleIn` and (4/9,4/9) for `handleOut`. Today no check here would fail if those values came out differently, whereas the new test compares both handles with them through `expectPoint`.

The same test runs with -1.0 and with 0.5 and expects the same result from both, which pins the meaning of the default. It restores the starting handles before each pass, so the second pass cannot succeed merely because the first one left the right answer behind. It then uses the exponent 0.0, where both intervals become 1 and the distances no longer matter. The handles are then a sixth of the vector between the neighbours, (-1/6,-4/6) and (1/6,4/6). An implementation that ignored `factor` would pass the first half and fail here.

The middle segment starts with the handles (7,8) and (9,10) rather than zero handles. Several of the checks say that something is left alone, and with zero handles such a check could not distinguish an untouched handle from one that was overwritten with (0,0). Since the contour is needed in more than one test, I build it in a small helper next to `expectPoint`, which returns the middle segment. Repeating the three `addSegment` calls in every test would only hide the values that matter.

The `first` and `last` flags are easy to swap by accident, because each one protects a single handle. With `first` set the incoming handle must stay at (7,8) while the outgoing one moves away from (9,10), and with `last` set it is the reverse. I check both sides of each call, so a version of `smooth` that did nothing at all would fail too. The loop covers types 1 and 2, because the flags have to hold for both formulas.

For type 2 I do not assert exact handle values. The contract describes its factor as a handle length ratio, which does not settle the full formula on its own, and I do not want a test that rests on a guess. What the contract does settle is that geometric smoothing needs both neighbours. An end of an open contour has only one, so I give each end the handles (7,8) and (9,10), smooth it, and expect both handles unchanged. This belongs beside the test that shows `getNext` and `getPrevious` returning null at those ends.

A closed contour is the counterpart. There the first segment does have a previous neighbour, namely the last one. On a square with side 6 starting at the origin, segment 0 has (0,6) before it and (6,0) after it, both at a distance of 6. Equal distances reduce the result to a sixth of the vector between the neighbours, so the handles are (-1,1) and (1,-1). If `smooth` failed to wrap, it would see no previous point and could not produce this pair, so the case verifies the neighbour lookup and not just the formula.

The remaining effect concerns curve caches. The setters already have a test showing that they store handles without telling the curve, and smoothing is documented to behave the same way. I place its test right after that one. The contour is (0,0), (6,0), (6,6), and the first curve measures 6 before smoothing. Afterwards the curve has handles, yet `getLength` must still answer 6. Only after `_changed` does it measure again, and because the incoming handle now leaves the straight line, the length must exceed 6.

I assert only that the fresh length is greater than 6, as the setter test does with its own bound. An exact arc length would add a number that is hard to verify by hand and would really test the quadrature. The `hasHandles` check before it matters more, because without it a `smooth` that had no effect would make the stale length look correct for the wrong reason.

I considered gathering everything in one block after interpolation. The formula and flag tests do go there, but the neighbour and cache cases read better beside the behaviour they extend, since a maintainer who changes neighbour lookup will look there first. The comment at the top has to name smoothing as well, or it would no longer describe the file. Nothing in the library needs to change, and all existing checks keep their present form.

@@ -1,6 +1,6 @@
 // zgSegment: construction, copying and assignment, comparison, handles,
 // neighbours and curves in a contour, the counted intersection, removal,
-// interpolation, transformation and the debug text.
+// interpolation, smoothing, transformation and the debug text.
 #include "model/model_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Adds (-1,0), (0,0) and (0,4) and returns the middle segment. Its neighbours are 1 and 4 away, and
+// its handles start at (7,8) and (9,10), so an untouched handle can be told from a zeroed one.
+zgSegment *addUnevenCorner(zgPath &path)
+{
+    path.addSegment(new zgSegment(-1, 0));
+    zgSegment *middle =
+        path.addSegment(new zgSegment(zgPoint(0, 0), zgPoint(7, 8), zgPoint(9, 10)));
+    path.addSegment(new zgSegment(0, 4));
+    return middle;
 }
 
 TEST(Segment, DefaultConstructorSetsAllDefaults)
@@ -261,6 +272,20 @@
     EXPECT_GT(curve->getLength(), 20.0);
 }
 
+TEST(Segment, SmoothLeavesCurveCachesStale)
+{
+    zgPath path;
+    zgtest::addPoints(path, {zgPoint(0, 0), zgPoint(6, 0), zgPoint(6, 6)});
+    zgCurve *curve = path.getCurves().at(0);
+    EXPECT_NEAR(curve->getLength(), 6.0, 1e-9);
+    path.segments.at(1)->smooth(false, false, 1, -1.0);
+    EXPECT_TRUE(curve->hasHandles());
+    EXPECT_DOUBLE_EQ(curve->getLength(), 6.0); // still the cached value
+    // Measured again, the curve bends away from its chord and is longer than it.
+    curve->_changed();
+    EXPECT_GT(curve->getLength(), 6.0);
+}
+
 TEST(Segment, HasHandlesUsesTheZeroTolerance)
 {
     zgSegment segment(0, 0);
@@ -348,6 +373,20 @@
     EXPECT_EQ(s.at(2)->getPrevious(), s.at(1));
 }
 
+TEST(Segment, GeometricSmoothingLeavesTheEndsOfAnOpenContour)
+{
+    zgPath path;
+    addUnevenCorner(path);
+    // Each end has only one neighbour, and type 2 needs both.
+    for (zgSegment *end : {path.segments.at(0), path.segments.at(2)}) {
+        end->setHandleIn(zgPoint(7, 8));
+        end->setHandleOut(zgPoint(9, 10));
+        end->smooth(false, false, 2, -1.0);
+        expectPoint(end->handleIn, 7, 8);
+        expectPoint(end->handleOut, 9, 10);
+    }
+}
+
 TEST(Segment, NextAndPreviousWrapOnAClosedContour)
 {
     zgPath path(nullptr, true);
@@ -357,6 +396,17 @@
     // wraps to the last.
     EXPECT_EQ(s.at(2)->getNext(), s.at(0));
     EXPECT_EQ(s.at(0)->getPrevious(), s.at(2));
+}
+
+TEST(Segment, SmoothWrapsOnAClosedContour)
+{
+    zgPath path(nullptr, true);
+    zgtest::addPoints(path, zgtest::squarePoints(0, 0, 6));
+    // Segment 0 lies between (0,6) and (6,0), both 6 away. With equal distances each handle is a
+    // sixth of the vector between the neighbours.
+    path.segments.at(0)->smooth(false, false, 1, -1.0);
+    expectPoint(path.segments.at(0)->handleIn, -1, 1);
+    expectPoint(path.segments.at(0)->handleOut, 1, -1);
 }
 
 TEST(Segment, NextOfTheOnlySegmentOfAClosedContourIsItself)
@@ -524,6 +574,41 @@
     expectPoint(segment.point, 8, 4);
 }
 
+TEST(Segment, CatmullRomSmoothingUsesTheExponent)
+{
+    zgPath path;
+    zgSegment *middle = addUnevenCorner(path);
+    // The exponent 0.5 turns the distances 1 and 4 into knot intervals of 1 and 2. The velocity at
+    // the middle is (1,0)/1 - (1,4)/3 + (0,4)/2 = (2/3,2/3), and each handle is a third of its
+    // interval along it.
+    for (double factor : {-1.0, 0.5}) { // -1.0 stands for 0.5
+        middle->setHandleIn(zgPoint(7, 8));
+        middle->setHandleOut(zgPoint(9, 10));
+        middle->smooth(false, false, 1, factor);
+        expectPoint(middle->handleIn, -2.0 / 9, -2.0 / 9);
+        expectPoint(middle->handleOut, 4.0 / 9, 4.0 / 9);
+    }
+    // The exponent 0 makes both intervals 1: a sixth of the vector between the neighbours.
+    middle->smooth(false, false, 1, 0.0);
+    expectPoint(middle->handleIn, -1.0 / 6, -4.0 / 6);
+    expectPoint(middle->handleOut, 1.0 / 6, 4.0 / 6);
+}
+
+TEST(Segment, SmoothFirstAndLastEachKeepOneHandle)
+{
+    for (int type : {1, 2}) {
+        zgPath path;
+        zgSegment *middle = addUnevenCorner(path);
+        middle->smooth(true, false, type, -1.0);
+        expectPoint(middle->handleIn, 7, 8);
+        EXPECT_FALSE(middle->handleOut == zgPoint(9, 10));
+        middle->setHandleOut(zgPoint(9, 10));
+        middle->smooth(false, true, type, -1.0);
+        EXPECT_FALSE(middle->handleIn == zgPoint(7, 8));
+        expectPoint(middle->handleOut, 9, 10);
+    }
+}
+
 TEST(Segment, TransformMapsHandlesAsAbsolutePoints)
 {
     zgSegment segment(zgPoint(1, 2), zgPoint(-1, 0), zgPoint(0, 3));
